When a batch of points fails to marshal as JSON because a field holds NaN or an infinity, the error is only the encoder's own message. It does not say which point or which field is at fault, so whoever produced a large batch has to search for the value by hand. Marshalling errors should name the offending fields of a plain point, including the place inside a nested list or dictionary and the value found, up to a sensible number of fields. A batch error should also give the point's position and measurement. Status codes, the encoder's message and successful output must stay unchanged.

JSONPoint::Marshal ends by returning w.Finish() directly. The writer's contract is that NaN and infinities have no JSON form and fail the document, that the first failure sticks, and that Finish returns it. The status a caller gets is therefore about one float, and nothing in Marshal adds which field that float came from.

MarshalJSONPoints has the same gap one level up. It calls pts[i]->MarshalJSON() and, on failure, returns one.status() unchanged. The loop index i and the point itself are both at hand at that moment, and both are dropped. For a batch of several hundred points, the message gives the caller nowhere to start looking.

Take a JSONPoint with measurement "cpu" and fields idle = NaN and load = [0.5, +Inf]. Today Marshal returns the writer's failure and nothing more. If that point sits at index 2 of a batch, MarshalJSONPoints returns exactly the same text, so neither "cpu", nor idle, nor load, nor the 2 appears unless the writer happens to mention it, which its interface gives it no reason to do.

With the new code, Marshal puts `field "idle" is NaN, "load"[1] is +Inf: ` in front of the writer's message. MarshalJSONPoints then puts `point 2 "cpu": ` in front of that. A reader goes from the batch to the point, to the field, to the element, and finally to the original cause, in that order.

I considered tracking the path while writing, by giving WritePlainValue an extra argument. That function is public and the script host calls it with a writer and a value, so its signature has to stay. It would also charge every successful document for bookkeeping that only a failed one needs. Walking the fields a second time after Finish has failed keeps the success path as it is, apart from one test of the result.

The second walk is only useful if it finds the same float the writer refused. PlainMap is a std::map with string keys, so it iterates in byte order, which is also the order SortedObject promises, and lists go by index in both cases. The first field named is therefore the one whose float stopped the writer. FindNonFinite tests with std::isfinite, which rejects exactly NaN and the two infinities.

FindNonFinite returns a pointer to the float rather than a bool, because the message should also state the value. The writer stops at its first failure, so its text can describe only one float, while a second field may hold a different one. The path is built as the recursion returns, each level putting its own step in front, so branches without a bad float leave the string alone and nothing has to be undone. A step is [i] for a list and a quoted key in brackets for a dictionary.

I name several fields instead of only the first. A producer that divides by an empty interval probably gets NaN in a whole group of ratios at once, and reporting them one per attempt would mean one round of fixing for each. An unbounded list would be bad too, since a point may carry very many fields. The text therefore names at most eight fields and gives the rest as a count: ten bad fields end in `and 2 more`. Within one field only the first bad float is reported, which keeps a long list of NaN values from filling the message.

Keys and measurements go into the text through base::AppendJsonString with JsonEscape::kPlain, the form the writer's header describes for log lines. Quotes, control bytes and invalid UTF-8 in a key therefore cannot break up the message, and characters such as < stay readable. An empty measurement shows as "", which is a useful hint in itself.

The code of the status must survive, because callers may branch on it. FailedAt builds the new status from failure.code() and keeps failure.message() whole at the end. Code that searches the message for the writer's text still finds it. Code that compares the entire message for equality would notice the prefix, and that is the visible difference being asked for; I still have to check that no test compares a marshalling error that way.

There is a fallback for a failure that no float explains. If NameNonFiniteFields finds nothing, it returns the failure it was given, without an invented cause. When fields is absent, Marshal writes null for it and has no map to walk, so the status also goes back as it came. The writer lists misnested calls as its other kind of failure, and the fixed sequence in Marshal should not produce one.

A point written in the protobuf form goes through MarshalJSON as well, and its failures are the protobuf mapping's own. I do not try to find a field for those here, because the reasons for failing are different and that mapping decides them. MarshalJSONPoints still adds the position and the measurement, since it wraps whatever MarshalJSON returns. The position is the index in the input vector, counted from zero. Null entries count too, and as they are written as null, it is also the index in the JSON array.

I leave the reading direction alone. UnmarshalJSONPoints is documented as an array whose elements each read as Point::UnmarshalJSON reads them, and its error texts are probably held to that equivalence by tests. Adding positions there would be a separate decision. The encoder and the HTTP write API both call MarshalJSONPoints, so they get the richer text without any change of their own. For the encoder the position is relative to the batch it passes in.

Tests should pin down the example above for a single point and for a batch with a null entry in front, so that the index is seen to count nulls. They should also cover a float nested in a dictionary inside a list, -Inf as well as +Inf, and a key containing a quote. Points with eight and with nine bad fields fix the boundary, where the first has no count and the second ends in `and 1 more`. Each of these should check that the status code equals the writer's and that the message still ends with the writer's text, and one finite point should confirm that the output bytes are unchanged.

@@ -1,4 +1,6 @@
 #include "point/json_point.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,18 @@
                       base::JsonKindName(j), member, type));
 }
 
+// `s` as a JSON string, in the form log lines have it, for error texts.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  base::AppendJsonString(&out, s, base::JsonEscape::kPlain);
+  return out;
+}
+
+// The same failure, code and text kept, with the place it happened in front.
+absl::Status FailedAt(std::string_view where, const absl::Status& failure) {
+  return absl::Status(failure.code(), absl::StrCat(where, ": ", failure.message()));
+}
+
 PlainValue FromJson(const json& j) {
   switch (j.type()) {
     case json::value_t::string:
@@ -83,6 +97,35 @@
     default:
       return PlainValue();
   }
+}
+
+// The first float in `v`, in the order WritePlainValue writes it, that has no
+// JSON form; null when there is none. The steps that lead to it, [i] into a
+// list and ["k"] into a dictionary, are put in front of *path.
+const double* FindNonFinite(const PlainValue& v, std::string* path) {
+  if (const double* d = std::get_if<double>(&v.v)) return std::isfinite(*d) ? nullptr : d;
+  if (const auto* list = std::get_if<PlainList>(&v.v)) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (const double* d = FindNonFinite((*list)[i], path)) {
+        *path = absl::StrCat("[", i, "]", *path);
+        return d;
+      }
+    }
+  } else if (const auto* map = std::get_if<PlainMap>(&v.v)) {
+    for (const auto& [k, e] : *map) {
+      if (const double* d = FindNonFinite(e, path)) {
+        *path = absl::StrCat("[", Quoted(k), "]", *path);
+        return d;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// What error texts call a float that FindNonFinite found.
+std::string_view NonFiniteName(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "+Inf" : "-Inf";
 }
 
 // Deeper nesting than any point needs. The tree's text form and the field
@@ -159,6 +202,33 @@
   return NewPointDeprecated(measurement, tags, fields.value_or(PlainMap()), all);
 }
 
+namespace {
+
+// How many fields an error text names; it only counts the others.
+constexpr size_t kMaxNamedFields = 8;
+
+// The failure to write `fields`, with the fields at fault in front: those
+// that hold a float with no JSON form, in key order, each with the first such
+// float in it. The failure as it is when no field holds one.
+absl::Status NameNonFiniteFields(const PlainMap& fields, const absl::Status& failure) {
+  std::string where;
+  size_t found = 0;
+  for (const auto& [k, v] : fields) {
+    std::string path;
+    const double* d = FindNonFinite(v, &path);
+    if (d == nullptr || ++found > kMaxNamedFields) continue;
+    absl::StrAppend(&where, found == 1 ? "field " : ", ", Quoted(k), path, " is ",
+                    NonFiniteName(*d));
+  }
+  if (found == 0) return failure;
+  if (found > kMaxNamedFields) {
+    absl::StrAppend(&where, " and ", found - kMaxNamedFields, " more");
+  }
+  return FailedAt(where, failure);
+}
+
+}  // namespace
+
 absl::StatusOr<std::string> JSONPoint::Marshal() const {
   base::JsonWriter w;
   w.BeginObject().Key("measurement").String(measurement);
@@ -174,7 +244,11 @@
   }
   if (time != 0) w.Key("time").Int(time);
   w.EndObject();
-  return w.Finish();
+  auto text = w.Finish();
+  // The writer does not know which field it was in; the fields are walked
+  // again to tell, at no cost to the points that can be written.
+  if (!text.ok() && fields) return NameNonFiniteFields(*fields, text.status());
+  return text;
 }
 
 absl::StatusOr<JSONPoint> ParseJSONPoint(std::string_view text) {
@@ -272,7 +346,10 @@
       continue;
     }
     auto one = pts[i]->MarshalJSON();
-    if (!one.ok()) return one.status();
+    if (!one.ok()) {
+      // The position is the one in the array, null points counted.
+      return FailedAt(absl::StrCat("point ", i, " ", Quoted(pts[i]->Name())), one.status());
+    }
     out += *one;
   }
   out += ']';
